The fixture tests import whole recipe files only with the request's default options. The code page is always detected, no run is a dry run, and a repeated import never asks to keep duplicates. If one of those options were ignored, these tests would still pass. I want the circulating files to cover all three options. A dry run should count the recipes and leave the store's files untouched. A code page named in the request should be used even where detection would choose another. Keeping duplicates should bring a file's recipes in again. Every existing check should stay.

The two tests here send whole files through RunImport, but the request they build carries nothing except paths. ImportRequest also has encoding, keepDuplicates and dryRun, and these stay at Auto, false and false in every import made here. A RunImport that ignored any of the three would therefore satisfy both tests. That matters because these are realistic files, with chatter and several code pages, on which the options would actually be used.

The gap has a practical cause as well. Each test opens the store by hand, loads the category index, sets a fileDone callback, runs the import and closes the store again. The first test's comment gives the reason: the Import helper of the test class sets no fileDone callback, so it yields no file reports. Two more tests written the same way would mean two more copies of that sequence, and the order of its steps is important.

So I first move the sequence into one function, RunReported, which takes the store directory and a request and returns the summary together with the reports. The other candidate is to extend Import in the shared support header, but other import tests probably rely on that helper as it is, and the need is local to this file. A derived test class would also work, but it would change the suite name under which the present tests run. A free function avoids both.

One detail needs care. Both tests use ASSERT_EQ on the result of LoadCategoryIndex, so a store that does not open stops the test before RunImport. Google Test allows ASSERT macros only in functions returning void, and RunReported returns a value. It therefore records the failure with EXPECT_EQ and calls RunImport only when the result is Ok. In the failing case the reports are empty, and the ASSERT_EQ on reports.size() that the tests make then stops them. The check still fails the test, and no import runs on a store that did not load.

In the two present tests I bind the result with a structured binding to s and reports, the names they use already. All the expectations below the setup can then stay exactly as they are, including the one that two characters are replaced over the five files. The paths come from two small helpers, FixturePath for one file and AllFixtures for the rows of kFixtures in their order. That order still matters, because the first test compares report i with row i.

For the dry run, the summary alone is not enough evidence: a run that counted correctly and also wrote would look the same. I compare the directory itself, using SnapshotDir, which maps each regular file's name to its bytes. Opening a new store creates category.idx, so a snapshot of the untouched directory would differ afterwards for a harmless reason. The test therefore opens the store once with OpenStore before it takes the snapshot.

The dry run must also count properly. I expect each report's imported to equal the row's value and the summary's replaced to be 2, the same figure the real import of these five files must give. A dry run that skipped the mapping of recipes, and so returned early with zeros, would fail here. If dryRun were ignored, the counts would match but the snapshot would show new category files and a changed category.idx.

For the named code page there are two questions. The first is whether naming the correct page gives the same result as detecting it. For each row I import the file with Auto, keep the reopened store image, empty the directory, import again with the row's encoding, and compare the two images. Comparing whole images covers category names, titles and both text fields without repeating the literals of the first test.

That comparison cannot tell whether the request was obeyed, though, because an import that always detected the page would pass it too. The second question needs a page that detection does not choose. I take portugues_cp850.mmf and ask for Cp437. The ã of the title is byte 0xC6 in CP850, but in CP437 that byte is a box-drawing character, which the conversion to Windows-1252 replaces with a question mark. The ç and ú have the same bytes in both pages and come through intact.

With encoding left at Auto, as in the present tests, that file is stored with the title Pão de Açúcar. With Cp437 requested, the key becomes "Portuguesa/P?o de A\xE7\xFA" "car", and the report gives Cp437 as its encoding. The literal is split after \xFA because the following c would otherwise be read as another hexadecimal digit. Seen as a user would, the result is wrong text, but it is exactly what was asked for, and so it shows that the request outranks detection.

Between rounds the store must be empty, or the second import of a file would only find duplicates and the images would match for the wrong reason. The MasterCook and JSON-LD test removes category.idx for this purpose. In the new test I use RestoreDir with an empty snapshot, which removes every regular file in the directory. The last round ends with the same call, so the CP437 import also starts from nothing.

Keeping duplicates fits best into the existing loop over the other programs' files, right after the import that must add nothing. There the store already holds the file's recipes, so setting keepDuplicates on the same request and importing once more should bring them all in. I expect s.imported + s.duplicates rather than s.imported, because a file that repeated a recipe within itself would have had the repeat skipped the first time. For a file with three distinct recipes, the three imports give 3, 0 and 3. The round's cleanup still follows, so the extra copies do not reach the next file.

The comment at the top of the file describes how each run opens and closes the store and what the two tests do, so it has to mention the shared function and the two new cases. I expect RunImport to meet all of these expectations as it stands, since they follow from the comments on StoreImport, on the request and on the conversion rules. That still has to be confirmed by running the suite.

@@ -10,9 +10,10 @@
 // Fixture files are imported into a store in a temporary directory, and the store is then reopened
 // to compare what was really written. Each run follows the same order: ResetStore with the
 // directory, LoadCategoryIndex, RunImport, then ResetStore again to close the store before
-// Reopened reads it. The per-file results arrive through the observer's fileDone callback. The
-// first test sends five files in one request and checks recipe texts as Windows-1252 bytes; the
-// second takes one file at a time and imports it twice.
+// Reopened reads it; RunReported does all of this and collects the per-file results. The first
+// test sends five files in one request and checks recipe texts as Windows-1252 bytes; the second
+// takes one file at a time and imports it repeatedly. The last two ask for a dry run and for a
+// code page by name.
 struct FixtureCase {
     const char* file;
     const char* format;
@@ -38,19 +39,39 @@
     return all;
 }
 
+std::string FixturePath(const char* file) { return std::string(ZESTORY_EXCHANGE_FIXTURES) + "/" + file; }
+
+// The files of kFixtures in one request, in the order of the rows.
+exchange::ImportRequest AllFixtures() {
+    exchange::ImportRequest request;
+    for (const FixtureCase& c : kFixtures) request.paths.push_back(FixturePath(c.file));
+    return request;
+}
+
+struct ReportedRun {
+    exchange::ImportSummary summary;
+    std::vector<exchange::FileReport> reports;
+};
+
+// The store is opened by hand here because the fixture's Import helper sets no fileDone callback
+// and would give no file reports. A store that does not open gives no reports either.
+ReportedRun RunReported(const std::string& dir, const exchange::ImportRequest& request) {
+    ReportedRun run;
+    ResetStore(dir);
+    const CategoryLoadResult loaded = LoadCategoryIndex(nullptr);
+    EXPECT_EQ(loaded, CategoryLoadResult::Ok);
+    if (loaded == CategoryLoadResult::Ok) {
+        exchange::ImportObserver observer;
+        observer.fileDone = [&](const exchange::FileReport& f) { run.reports.push_back(f); };
+        run.summary = exchange::RunImport(request, observer);
+    }
+    ResetStore();
+    return run;
+}
+
 TEST_F(ImportTest, EveryFixtureIsReadInItsFormatAndCodePage) {
-    std::vector<exchange::FileReport> reports;
-    exchange::ImportRequest request;
     // The Meal-Master and text fixtures; the folder also holds the other formats' own.
-    for (const FixtureCase& c : kFixtures) request.paths.push_back(std::string(ZESTORY_EXCHANGE_FIXTURES) + "/" + c.file);
-    // The store is opened by hand here because the fixture's Import helper sets no fileDone
-    // callback and would give no file reports.
-    ResetStore(dir_);
-    ASSERT_EQ(LoadCategoryIndex(nullptr), CategoryLoadResult::Ok);
-    exchange::ImportObserver observer;
-    observer.fileDone = [&](const exchange::FileReport& f) { reports.push_back(f); };
-    const exchange::ImportSummary s = exchange::RunImport(request, observer);
-    ResetStore();
+    const auto [s, reports] = RunReported(dir_, AllFixtures());
     EXPECT_EQ(s.rejected, 0u);
     EXPECT_EQ(s.unreadable, 0u);
     EXPECT_EQ(s.replaced, 2u);  // the third and the chili pepper of the UTF-8 file
@@ -113,15 +134,9 @@
     };
     for (const OtherFormat& f : files) {
         SCOPED_TRACE(f.file);
-        std::vector<exchange::FileReport> reports;
         exchange::ImportRequest request;
-        request.paths = {std::string(ZESTORY_EXCHANGE_FIXTURES) + "/" + f.file};
-        ResetStore(dir_);
-        ASSERT_EQ(LoadCategoryIndex(nullptr), CategoryLoadResult::Ok);
-        exchange::ImportObserver observer;
-        observer.fileDone = [&](const exchange::FileReport& r) { reports.push_back(r); };
-        const exchange::ImportSummary s = exchange::RunImport(request, observer);
-        ResetStore();
+        request.paths = {FixturePath(f.file)};
+        const auto [s, reports] = RunReported(dir_, request);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_STREQ(reports[0].format, f.format);
         EXPECT_EQ(s.unreadable, 0u);
@@ -134,12 +149,57 @@
         // before the import.
         for (const CategoryImage& c : Reopened()) stored += c.recipes.size();
         EXPECT_EQ(stored, s.imported);
-        // A second import of the same file adds nothing.
+        // A second import of the same file adds nothing, unless the request keeps duplicates.
         EXPECT_EQ(ImportPaths(request.paths).imported, 0u);
+        request.keepDuplicates = true;
+        EXPECT_EQ(Import(request).imported, s.imported + s.duplicates);
         // All rounds share dir_, so the index is removed to keep this file's recipes out of the
         // next round's total.
         for (const std::string& name : {std::string("category.idx")}) std::filesystem::remove(dir_ + "/" + name);
     }
 }
 
+// A dry run counts what the import would bring in and leaves the store's files as they were.
+TEST_F(ImportTest, DryRunOfTheFixturesCountsThemAndWritesNothing) {
+    // Opened once before the snapshot, since opening a new store creates its category.idx.
+    ASSERT_TRUE(OpenStore(dir_));
+    const DirSnapshot before = SnapshotDir(dir_);
+    exchange::ImportRequest request = AllFixtures();
+    request.dryRun = true;
+    const auto [s, reports] = RunReported(dir_, request);
+    EXPECT_EQ(SnapshotDir(dir_), before);
+    EXPECT_EQ(s.replaced, 2u);
+    ASSERT_EQ(reports.size(), std::size(kFixtures));
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].imported, kFixtures[i].imported) << kFixtures[i].file;
+}
+
+TEST_F(ImportTest, FixturesAreReadInTheCodePageTheRequestNames) {
+    exchange::ImportRequest request;
+    // Naming the code page that "auto" finds gives the same store.
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        request.paths = {FixturePath(c.file)};
+        request.encoding = exchange::Encoding::Auto;
+        ASSERT_EQ(RunReported(dir_, request).reports.size(), 1u);
+        const StoreImage detected = Reopened();
+        // Emptied, or the second import would find only duplicates.
+        RestoreDir(dir_, {});
+        request.encoding = c.encoding;
+        const ReportedRun named = RunReported(dir_, request);
+        ASSERT_EQ(named.reports.size(), 1u);
+        EXPECT_EQ(named.reports[0].encoding, c.encoding);
+        EXPECT_EQ(Reopened(), detected);
+        RestoreDir(dir_, {});
+    }
+    // A code page that "auto" would not choose is used all the same: the CP850 byte of the a with
+    // tilde is box drawing in CP437, which the store cannot hold.
+    request.paths = {FixturePath("portugues_cp850.mmf")};
+    request.encoding = exchange::Encoding::Cp437;
+    const ReportedRun other = RunReported(dir_, request);
+    ASSERT_EQ(other.reports.size(), 1u);
+    EXPECT_EQ(other.reports[0].encoding, exchange::Encoding::Cp437);
+    EXPECT_EQ(ByTitle(Reopened()).count("Portuguesa/P?o de A\xE7\xFA" "car"), 1u);
+}
+
 }  // namespace
